The price guide benchmarks measure only pages of 1000 lots. That one figure cannot show how much of the time is the fixed cost of a request and how much grows with the number of lots. Both the served page and the bare rendering should also be measured across page sizes from 10 to 10000 lots, with the rate of lots reported. The existing 1000-lot benchmarks must keep their names and page size. Small pages are easily mistaken for error pages, so a reply other than status 200, or one cut short by a receive error, must count as a failed request.

Both benchmarks build their world with ThousandLotWorld, which sets options.stores to 1000 and gives every store one lot of the same part. The page size is therefore fixed inside the world builder, and neither BM_MarketplaceServerPriceGuideOf1000Lots nor BM_MarketplaceRenderPriceGuideOf1000Lots can ask for another one.

One size gives one point. A request has costs that do not depend on the lots, such as opening a connection and writing the page's fixed parts, and costs that grow with each lot. If the 1000-lot figure gets worse, nothing in it says which of the two has moved. Measuring 10, 100, 1000 and 10000 lots separates them: the small pages show mostly the fixed part and the large ones mostly the part per lot.

The natural seam is the world builder. The loop that fills the guide already runs over stores.size(), so it needs no new logic, only a store count passed in from outside. I turn ThousandLotWorld into WorldWithLots, which takes the number of lots and assigns it to options.stores. The seed stays 42, so the same size always gives the same world, and 1000 lots gives the world that the benchmarks use today.

The names of the two existing benchmarks are worth keeping. Someone may filter on them or compare their figures over time, and the goal of 200 requests per second is stated for that page size. Simply registering them with arguments would change their reported names, because Google Benchmark appends the argument to the name. I therefore move the bodies into MeasureServer and MeasureRender, which take the lot count. The two old functions become short wrappers that pass 1000, with the same units and with real time for the server one.

The sweeps are two further benchmarks whose names end in ByLots. Their argument is the lot count, labelled "lots" in the output. RangeMultiplier(10) with Range(10, 10000) yields exactly 10, 100, 1000 and 10000. Including 1000 again repeats a little work, but it keeps each sweep complete in itself, so one filtered run gives the whole curve. I report both sweeps in microseconds, since milliseconds would leave few useful digits for the 10-lot page.

Each sweep also calls SetItemsProcessed with the iterations times the lots, so the output carries a rate of lots per second. That rate should climb with the page size while the fixed cost dominates and level off once the cost per lot does. I considered the library's Complexity fit instead, but a linear fit there has no constant term, and the constant term is precisely what I want to see. The item rate is set in the ByLots functions only, so the existing benchmarks gain no new column.

Small pages raise a second matter in FetchOnce. It returns the total number of bytes received, with 0 meaning failure, and it never looks at what the bytes say. Suppose the server answers with "HTTP/1.0 404 Not Found" and a short error page. The present lines count those bytes and return a positive total, so the exchange passes for a good one. At 1000 lots a tiny average in page_bytes would give this away, but at 10 lots an error page and a real page are not so far apart.

So FetchOnce keeps the first 12 bytes of the reply, which hold the protocol version, a blank and the status code. For the 404 reply, characters 8 to 11 are " 404", the comparison with " 200" fails and the function returns 0. For a reply that begins "HTTP/1.0 200" the comparison succeeds and the function returns the same total as now. I compare only from position 8, so that the digit of the HTTP version does not matter.

The first recv may deliver fewer than 12 bytes, since TCP keeps no message boundaries, so the start is collected across calls until it is long enough. A reply shorter than 12 bytes is a failure, and the length check comes before compare, which would otherwise throw for a string shorter than 8 characters. This costs at most a few short appends per exchange, which is negligible next to a connection, so the 1000-lot timing should stay comparable.

The end of the receive loop has a related gap. The loop stops when recv returns 0 or a negative value, and the code afterwards treats both alike. If 16384 bytes arrive and the next recv returns -1, the present lines return 16384 as though the page were complete. The new lines return 0 when received is negative. An orderly close by the server is still what ends a good exchange, because recv then returns 0. A page that is cut short by an orderly close is not detected by this; checking the announced length would mean parsing headers in the timed path, which I leave out.

The price formula deserves a check at the new sizes. Store 0 gets 0.05 and store 1 gets 0.27975 at every size. At 10000 stores, index 1000 gives 7919000 mod 1000 = 0, so its price is 0.05 again, the same as store 0. Both indexes are even, so both lots land in newLots. The page order lists equal prices in the given order, so the page stays deterministic, and ties are realistic for a guide that large. The comment on the prices should say that they repeat.

At the small end, 10 lots give 5 new and 5 used ones, so both sections of the page are present. I start at 10 rather than 1 for that reason: a single lot would leave the used list empty and measure a differently shaped page. The generator also accepts 10 stores without difficulty as far as its contract goes, since it objects only to 0 stores when items are asked for.

There is no unit test for a benchmark, so what needs checking is its output. The two old names should still appear unchanged, each sweep should list four sizes, and page_bytes should rise from one size to the next in the server sweep. Pointing the target temporarily at a page that the server does not have should make the server benchmarks report an error instead of a rate. The opening comment also has to say that the goal belongs to pages of 1000 lots, now that other sizes are measured beside it.

@@ -1,6 +1,10 @@
-// Throughput of the local marketplace server for price guide pages of 1000 lots on loopback:
-// one client asking one page after another over fresh HTTP/1.0 connections, as the program
-// does. The goal is 200 requests per second or more ("requests_per_second").
+// Throughput of the local marketplace server for price guide pages on loopback: one client
+// asking one page after another over fresh HTTP/1.0 connections, as the program does. The goal
+// for pages of 1000 lots is 200 requests per second or more ("requests_per_second").
+//
+// The benchmarks named "...Of1000Lots" measure that page size. Those named "...ByLots" take the
+// number of lots as their argument: small pages show mostly the fixed cost of a request or a
+// page, large ones mostly the cost per lot ("items_per_second" counts lots).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Source/Base/BrickLink/MarketplaceHost.h"
@@ -19,11 +24,16 @@
 
 using namespace Corvalle::Marketplace;
 
-// 1000 stores, one part offered by all of them: 500 new lots and 500 used ones.
-World ThousandLotWorld() {
+// The page sizes between which the "...ByLots" benchmarks step in factors of ten.
+constexpr std::int64_t kFewestLots = 10;
+constexpr std::int64_t kMostLots = 10000;
+
+// One store per lot, one part offered by all of them. The lots alternate between new and used,
+// so an even number of lots is half new and half used.
+World WorldWithLots(std::size_t lots) {
   GeneratorOptions options;
   options.seed = 42;
-  options.stores = 1000;
+  options.stores = lots;
   options.items = 0;
   World generated = GenerateWorld(options);
   std::vector<WorldStore> stores = generated.Stores();
@@ -32,8 +42,9 @@
   guide.id = "3001";
   guide.color = 11;
   for (std::size_t index = 0; index < stores.size(); ++index) {
-    // Spreads prices from 0.05 to 0.29975: store 1 gets 7919 mod 1000 = 919, so its price is 0.05
-    // + 919 / 4000 = 0.27975.
+    // Spreads prices between 0.05 and 0.29975: store 1 gets 7919 mod 1000 = 919, so its price is
+    // 0.05 + 919 / 4000 = 0.27975. The prices repeat after every 1000 stores, so larger pages
+    // hold lots of equal price.
     const double price = 0.05 + static_cast<double>((index * 7919) % 1000) / 4000.0;
     // Quantities run from 1 to 50; store 2 gets 1 + 62 mod 50 = 13.
     const auto quantity = static_cast<std::uint32_t>(1 + (index * 31) % 50);
@@ -49,7 +60,9 @@
 const char* const kTarget =
     "/catalogPG.asp?itemSeq=1&v=P&priceGroup=Y&prDec=2&itemType=P&itemNo=3001&colorID=11";
 
-// One whole exchange; returns the number of bytes received, 0 on failure.
+// One whole exchange; returns the number of bytes received, 0 on failure. A reply with another
+// status than 200 is a failure too: by its size alone, an error page could pass for a page of
+// few lots.
 std::size_t FetchOnce(std::uint16_t port) {
   const int handle = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -76,19 +89,32 @@
     close(handle);
     return 0;
   }
+  // The reply's first bytes, up to the end of the status code: "HTTP/1.0 200".
+  constexpr std::size_t kStartLength = 12;
+  std::string start;
   std::size_t total = 0;
   char buffer[16384];
   ssize_t received = 0;
   // Counts every byte, headers included, until the peer closes (0) or an error occurs (negative).
   while ((received = recv(handle, buffer, sizeof buffer, 0)) > 0) {
-    total += static_cast<std::size_t>(received);
+    const auto count = static_cast<std::size_t>(received);
+    // The first bytes may arrive in several pieces.
+    if (start.size() < kStartLength) {
+      start.append(buffer, std::min(count, kStartLength - start.size()));
+    }
+    total += count;
   }
   close(handle);
+  // The status code follows the 8 characters of the protocol version.
+  if (received < 0 || start.size() < kStartLength || start.compare(8, 4, " 200") != 0) {
+    return 0;
+  }
   return total;
 }
 
-void BM_MarketplaceServerPriceGuideOf1000Lots(benchmark::State& state) {
-  MarketplaceServer server(ThousandLotWorld());
+// Times whole exchanges for a price guide page of the given number of lots.
+void MeasureServer(benchmark::State& state, std::size_t lots) {
+  MarketplaceServer server(WorldWithLots(lots));
   // Started once outside the timed loop, so each iteration times only one exchange.
   const std::uint16_t port = server.Start();
   std::size_t bytes = 0;
@@ -109,10 +135,27 @@
   state.counters["page_bytes"] =
       state.iterations() == 0 ? 0.0 : static_cast<double>(bytes / state.iterations());
 }
+
+void BM_MarketplaceServerPriceGuideOf1000Lots(benchmark::State& state) {
+  MeasureServer(state, 1000);
+}
 BENCHMARK(BM_MarketplaceServerPriceGuideOf1000Lots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MarketplaceRenderPriceGuideOf1000Lots(benchmark::State& state) {
-  const World world = ThousandLotWorld();
+void BM_MarketplaceServerPriceGuideByLots(benchmark::State& state) {
+  const std::int64_t lots = state.range(0);
+  MeasureServer(state, static_cast<std::size_t>(lots));
+  state.SetItemsProcessed(state.iterations() * lots);
+}
+BENCHMARK(BM_MarketplaceServerPriceGuideByLots)
+    ->ArgName("lots")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLots, kMostLots)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Times building a price guide page of the given number of lots.
+void MeasureRender(benchmark::State& state, std::size_t lots) {
+  const World world = WorldWithLots(lots);
   const WorldPriceGuide& guide = world.PriceGuides().front();
   // Renders without sockets, in the currency the server request asks for, so page building is
   // timed apart from serving.
@@ -121,6 +164,21 @@
     benchmark::DoNotOptimize(RenderPriceGuidePage(world, guide, "US", currency));
   }
 }
+
+void BM_MarketplaceRenderPriceGuideOf1000Lots(benchmark::State& state) {
+  MeasureRender(state, 1000);
+}
 BENCHMARK(BM_MarketplaceRenderPriceGuideOf1000Lots)->Unit(benchmark::kMicrosecond);
 
+void BM_MarketplaceRenderPriceGuideByLots(benchmark::State& state) {
+  const std::int64_t lots = state.range(0);
+  MeasureRender(state, static_cast<std::size_t>(lots));
+  state.SetItemsProcessed(state.iterations() * lots);
+}
+BENCHMARK(BM_MarketplaceRenderPriceGuideByLots)
+    ->ArgName("lots")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLots, kMostLots)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
